The round trip for a competition's tuning set compares what is read only with what was written. If two keys are swapped in the serializer, the mistake happens on both sides and the check still passes, yet hand-tuned settings files would load their values into the wrong fields. We want the tests to show that each float key, given alone in its section, sets the field of the same name and leaves the other floats and both flags at their defaults. When one of the looped float comparisons fails, the message should also say which key it concerns.

SERIALISED_FLOATS is a plain array of pointers to members. It says which floats of Settings the file carries, but not the key or the subsection under which the file stores each one. Both the round trip and the missing-key check loop over it, so neither loop can say anything about the relation between a key's text and a field.

The round trip writes one Settings object and reads the text into a second one. Serialize takes a single Serializer for either direction, so one call per field most likely handles both writing and reading. If such a call pairs a key with the wrong member, the writer stores the wrong member under that key and the reader puts it back into the same wrong member. The two mistakes cancel out, and the distinct values chosen for the fields do not help.

Suppose the serializer swaps steerFactorSlow and steerFactorFast. With the present table, steerFactorFast is the sixth entry and gets 5.25, and steerFactorSlow is the seventh and gets 6.0. The writer puts 5.25 under the key steerFactorSlow, the reader takes it from there back into steerFactorFast, and both comparisons hold. The test that pins the order of the keys does not help either, because the key names still appear where they belong. A designer who raises steerFactorSlow in the file would then change the steering at high speed.

What is missing is an input that does not come from the writer. For each float I can build a small settings text that contains just that key, read it into a fresh Settings, and look at every carried float afterwards. In the swapped example, the text gives steerFactorSlow the value 7.25. The check expects 7.25 in steerFactorSlow but finds its default 0.15, and it expects the default 0.05 in steerFactorFast but finds 7.25. Both comparisons fail, and together they show where the value went.

To build that text, the test needs the key and its subsection beside the member pointer. I therefore turn the array into a table of a small struct, SerialisedFloat, with section, key and field. The section is null for keys at the top level, which is the one case where no inner block is written around the key. Keeping all three facts in one table is better than a second array of names beside the first, because two parallel arrays can drift apart and then produce misleading failures.

I considered a single literal text that holds every key with its own value. It would also catch a swap, but it would say less about isolation: with all keys present, a key that also overwrites a neighbour could be hidden when the neighbour's own key is read later. Reading one key at a time shows both that the value arrives and that nothing else in the table moves. The cost is 34 small reads with 34 comparisons each, which is negligible.

The value has to differ from the default of every field, otherwise an ignored key would look as if it had been read. A tempting value such as 0.5 is the default of crashDelta, and 0.25 is the default of several fields. 7.25 is nobody's default in Settings, and it is a multiple of 0.25, so it is exact as a float and EXPECT_EQ is appropriate. It also lies inside the range of values that the round trip already uses, so a limit on some field is unlikely to interfere.

The flags useWiiFitSteering and useMinSpeed are not floats and stay out of the table. The new test still checks after each read that both remain false, since a float key must not switch on the board steering or the minimum speed. I do not feed the flags as hand-written text, because the spelling of a bool in the file is something I would have to check first. The round trip continues to cover them.

The table also gives the failures a name. At present a failed comparison in either loop prints the expressions read.*field and written.*field or defaults.*field with two numbers, and several fields share a default: accelerationFactor, balanceDamping and steerDamping are all 0.1. Streaming entry.key into each expectation settles which field is meant. In the new test, SCOPED_TRACE adds the key that was given, so a failure shows both the key in the input and the field that came out wrong.

I list the entries in the order of the file, grouped by subsection, so the table reads like a settings block. This changes which number each field gets in the round trip, for example steerFactorSlow moves from 6.0 to 14.25. The numbers still start at 1.5 and grow by 0.75, so they remain distinct, and none of them meets the default of its field. The missing-key check still skips just baseGrip and steepGrade, now by comparing entry.field.

The comment at the top of the file describes SERIALISED_FLOATS as pointers to members and counts three tests, so it has to follow the new shape. The tests rely on each key having the name of its field and on the values being stored as they are, without a change of unit. The exact comparison in the round trip makes a conversion improbable, and the matching names are the very property that the new test is meant to pin down. The settings code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a competition's tuning set is written to and read from settings text. One test pins
- * the order of the keys and subsections, one round-trips every float and both flags, and one shows
- * that keys absent from the input keep their defaults. SERIALISED_FLOATS lists the carried floats
- * as pointers to members, so both the round trip and the missing-key check loop over the same
- * fields.
+ * the order of the keys and subsections, one round-trips every float and both flags, one reads each
+ * float key alone, and one shows that keys absent from the input keep their defaults.
+ * SERIALISED_FLOATS pairs each carried float with its subsection and key, so the last three loop
+ * over the same fields and name the key that fails.
  */
 #include "Game/Disciplines/Skiing/SkiingCharacterController.h"
 #include "Tests/Game/Disciplines/Skiing/SettingsText.h"
@@ -14,20 +14,42 @@
 
 using Settings = SkiingCharacterController::Settings;
 
-// Every float of a tuning set that the file carries.
-constexpr float Settings::*SERIALISED_FLOATS[] = {
-    &Settings::accelerationFactor,    &Settings::accelerationFactorBrake,    &Settings::accelerationFactorCrashing,
-    &Settings::jumpFactor,            &Settings::steerFastSpeed,             &Settings::steerFactorFast,
-    &Settings::steerFactorSlow,       &Settings::dampingFactorBrake,         &Settings::dampingFactorAccelerate,
-    &Settings::dampingFactorCrashing, &Settings::cantDampingFactor,          &Settings::rotationBlendSpeed,
-    &Settings::reverseAccelerationFactor, &Settings::baseGrip,               &Settings::additionalGrip,
-    &Settings::maxRotation,           &Settings::maxRotationZ,               &Settings::crashStopSpeed,
-    &Settings::crashMinSpeed,         &Settings::crashSpeedChangeFactor,     &Settings::wiiFitMaxSteer,
-    &Settings::wiiFitRotationBlendSpeed, &Settings::collisionDamping,        &Settings::freeStyleJumpFactor,
-    &Settings::maxCurvature,          &Settings::balanceDamping,             &Settings::steerDamping,
-    &Settings::crashDelta,            &Settings::crashTimeout,               &Settings::minVelocity,
-    &Settings::evenMinSpeed,          &Settings::evenGrade,                  &Settings::steepMinSpeed,
-    &Settings::steepGrade,
+// A float of a tuning set, the key that carries it and the subsection of that key (null at the
+// top level).
+struct SerialisedFloat {
+    const char* section;
+    const char* key;
+    float Settings::*field;
+};
+
+// Every float of a tuning set that the file carries, in the file order.
+constexpr SerialisedFloat SERIALISED_FLOATS[] = {
+    {nullptr, "accelerationFactor", &Settings::accelerationFactor},
+    {nullptr, "accelerationFactorBrake", &Settings::accelerationFactorBrake},
+    {nullptr, "dampingFactorBrake", &Settings::dampingFactorBrake},
+    {nullptr, "dampingFactorAccelerate", &Settings::dampingFactorAccelerate},
+    {nullptr, "cantDampingFactor", &Settings::cantDampingFactor},
+    {nullptr, "reverseAccelerationFactor", &Settings::reverseAccelerationFactor},
+    {nullptr, "baseGrip", &Settings::baseGrip}, {nullptr, "additionalGrip", &Settings::additionalGrip},
+    {nullptr, "jumpFactor", &Settings::jumpFactor}, {nullptr, "collisionDamping", &Settings::collisionDamping},
+    {nullptr, "maxRotationZ", &Settings::maxRotationZ},
+    {"Crashing", "accelerationFactorCrashing", &Settings::accelerationFactorCrashing},
+    {"Crashing", "dampingFactorCrashing", &Settings::dampingFactorCrashing},
+    {"Crashing", "crashStopSpeed", &Settings::crashStopSpeed}, {"Crashing", "crashMinSpeed", &Settings::crashMinSpeed},
+    {"Crashing", "crashSpeedChangeFactor", &Settings::crashSpeedChangeFactor},
+    {"SkiChallenge", "steerFastSpeed", &Settings::steerFastSpeed},
+    {"SkiChallenge", "steerFactorSlow", &Settings::steerFactorSlow},
+    {"SkiChallenge", "steerFactorFast", &Settings::steerFactorFast},
+    {"SkiChallenge", "rotationBlendSpeed", &Settings::rotationBlendSpeed},
+    {"SkiChallenge", "maxRotation", &Settings::maxRotation},
+    {"WiiFit", "wiiFitMaxSteer", &Settings::wiiFitMaxSteer},
+    {"WiiFit", "wiiFitRotationBlendSpeed", &Settings::wiiFitRotationBlendSpeed},
+    {"FreeStyle", "freeStyleJumpFactor", &Settings::freeStyleJumpFactor},
+    {"Toboggan", "maxCurvature", &Settings::maxCurvature}, {"Toboggan", "balanceDamping", &Settings::balanceDamping},
+    {"Toboggan", "steerDamping", &Settings::steerDamping}, {"Toboggan", "crashDelta", &Settings::crashDelta},
+    {"Toboggan", "crashTimeout", &Settings::crashTimeout}, {"Toboggan", "minVelocity", &Settings::minVelocity},
+    {"MinSpeed", "evenMinSpeed", &Settings::evenMinSpeed}, {"MinSpeed", "evenGrade", &Settings::evenGrade},
+    {"MinSpeed", "steepMinSpeed", &Settings::steepMinSpeed}, {"MinSpeed", "steepGrade", &Settings::steepGrade},
 };
 
 // The outline keeps each section header with its name, each key name and each closing brace.
@@ -65,8 +87,8 @@
     // field fails. All values are multiples of 0.25, so they survive the text form exactly and can
     // be compared with EXPECT_EQ.
     float value = 1.5f;
-    for (float Settings::*field : SERIALISED_FLOATS) {
-        written.*field = value;
+    for (const SerialisedFloat& entry : SERIALISED_FLOATS) {
+        written.*entry.field = value;
         value += 0.75f;
     }
     // The two flags are not floats, so they are set and checked apart from the table.
@@ -76,13 +98,35 @@
     // The reader is given the writer's name, matching the name carried in every section header.
     read.SetName("SnowboardDownhill");
     ReadSettings(read, WriteSettings(written));
-    for (float Settings::*field : SERIALISED_FLOATS) {
-        EXPECT_EQ(read.*field, written.*field);
+    for (const SerialisedFloat& entry : SERIALISED_FLOATS) {
+        EXPECT_EQ(read.*entry.field, written.*entry.field) << entry.key;
     }
     EXPECT_TRUE(read.useWiiFitSteering);
     EXPECT_TRUE(read.useMinSpeed);
     // The board's lean reduction is built in, not read.
     EXPECT_EQ(read.wiiFitPoseReduceFactor, 0.66f);
+}
+
+// The text here does not come from the writer, so a key bound to the wrong field fails even when
+// writing and reading share the mistake.
+TEST(ControllerSettingsTest, ReadsEachKeyIntoItsOwnField) {
+    const Settings defaults;
+    for (const SerialisedFloat& given : SERIALISED_FLOATS) {
+        SCOPED_TRACE(given.key);
+        // 7.25 is the default of no field.
+        std::string body = "\"" + std::string(given.key) + "\" 7.25\n";
+        if (given.section != nullptr) {
+            body = "[" + std::string(given.section) + "] \"SkiSlalom\"\n{\n" + body + "}\n";
+        }
+        Settings read;
+        read.SetName("SkiSlalom");
+        ReadSettings(read, "[CharacterControllerSettings] \"SkiSlalom\"\n{\n" + body + "}\n");
+        for (const SerialisedFloat& entry : SERIALISED_FLOATS) {
+            EXPECT_EQ(read.*entry.field, entry.field == given.field ? 7.25f : defaults.*entry.field) << entry.key;
+        }
+        EXPECT_FALSE(read.useWiiFitSteering);
+        EXPECT_FALSE(read.useMinSpeed);
+    }
 }
 
 TEST(ControllerSettingsTest, AMissingKeyKeepsItsDefault) {
@@ -96,10 +140,10 @@
     const Settings defaults;
     EXPECT_EQ(read.baseGrip, 0.5f);
     EXPECT_EQ(read.steepGrade, 0.25f);
-    for (float Settings::*field : SERIALISED_FLOATS) {
+    for (const SerialisedFloat& entry : SERIALISED_FLOATS) {
         // Skips the two fields that the input did set.
-        if (field != &Settings::baseGrip && field != &Settings::steepGrade) {
-            EXPECT_EQ(read.*field, defaults.*field);
+        if (entry.field != &Settings::baseGrip && entry.field != &Settings::steepGrade) {
+            EXPECT_EQ(read.*entry.field, defaults.*entry.field) << entry.key;
         }
     }
 }
